When a check in prefs-check fails or cannot be made, the output should say why. Today a started art whose thumbnail is damaged is only said not to decode, so damaged stored text looks the same as a broken PNG. With --resources, an art whose packaged record is missing or does not read skips the block count comparison in silence, and a mistyped folder passes for a clean result. Give the reason in both cases. A comparison that could not be made is information about the run, so it must not count as a problem or change the exit code.

Two checks on a started art lose information that the code already has at hand. `thumbnailDecodes` folds two different failures into one `false`: the Base64 text can be invalid, or the decoded bytes can fail to read as a PNG. `checkArt` then reports "the thumbnail does not decode" for both. `packagedBlocks` returns an empty optional in three cases: no resources folder was given, the text did not load, or the record did not parse. The condition in `checkArt` requires a value before it compares anything, so all three cases end in silence.

The second gap is the more serious one. Someone who passes --resources is asking for the block counts to be compared. Suppose art 17 is started, its record lists 3 blocks, and the folder is mistyped. At present `loadText` gives nothing, `packagedBlocks` gives nothing, and no line mentions blocks at all, exactly as if the counts had matched. With the new lines stderr carries "prefs-check: note: art 17: the block count is not checked: Start/Json/17.json is absent or unreadable in", followed by the folder as it was given.

I keep this a note and not a problem. The store itself may be perfectly whole when the resources folder is wrong, and a problem means that the saved data disagrees with itself. Passing the text to `problem` would probably turn a run that exits with 0 today into one that exits with 1, which could break scripts that rely on the exit code. The "note:" prefix lets a reader or a script tell the two kinds of line apart, and the usage comment at the top has to explain it.

For the cause of the failure I let `packagedBlocks` fill a `why` string, the same convention as the `why` that `checkArt` already puts in its message about an unreadable progress record. The function now takes a plain path, and the test for whether --resources was given moves to `checkArt`. That separates "nobody asked for this comparison" from "it was asked for and could not be made". Without --resources the output therefore gains no note. `BlockDataCollection::fromJson` accepts an error pointer that the present call leaves out, so a packaged record that does not parse can pass on the parser's own message.

The thumbnail gets the same treatment. `Png::decode` also has an optional error argument, while `Base64::decode` only returns nothing, so for the Base64 case I write the reason myself and include the length of the text. The length helps because valid padded Base64 always comes in multiples of four characters, and any other length suggests that the value was cut short. For stored text "iVBORw0", which is 7 characters long, the present line ends at "the thumbnail does not decode". The new one continues with ": its text of 7 bytes is not valid Base64". For "AAAA" the text is valid and gives three zero bytes, so the line continues with ": its 3 bytes are not a readable PNG: " and the decoder's message.

The existing wording stays as the beginning of the longer thumbnail message, so anything that searches for that phrase still finds it. A comparison against the whole line would notice the addition. The message for differing block counts keeps its text, and the same inequality still decides it.

I considered collecting the notes in the checker next to the problems, but there is a single kind of note, and a second list with its own accessor would be a lot of machinery for it. Writing straight to `std::cerr` is enough. The consequence is that notes probably come out before the problems, if those are printed once all the checks are over. Since each note names its art, the order does no harm. A wrong folder gives one note for each started art whose progress record reads, which is repetitive but accurate.

Tests should pin down the exit code as well as the text. A whole store run with an empty resources folder should still exit with 0 and print the note, and the same store without --resources should print no note. A packaged record with malformed JSON should give a note that says it does not read. One thumbnail with invalid Base64 and one with valid Base64 of non-PNG bytes should give different reasons, both as problems.

@@ -13,6 +13,9 @@
 //   - every finished art ("1") has no thumbnail and is not in the list;
 //   - every thumbnail belongs to a started art, and every list entry names a
 //     started art, once.
+// With --resources, a started art whose packaged record cannot be read gets a
+// line "note: ..." on stderr that says why its block count is not checked. A
+// note is not a problem: it leaves the exit code alone.
 // With --state it prints what the player would lose if it went back, one item
 // a line as "item<TAB>value" in a fixed order, so two runs can be compared
 // item by item: "art N" (finished, or started P% and a fingerprint of the
@@ -104,14 +107,15 @@
     return rows;
 }
 
-// The number of blocks of the packaged gallery art `name`, when it can be read.
-std::optional<std::size_t> packagedBlocks(const std::optional<fs::path>& resources, const std::string& name) {
-    if (!resources) return std::nullopt;
-    engine::Resources store(*resources);
-    const auto text = store.loadText("Start/Json/" + name);
-    if (!text) return std::nullopt;
-    const auto record = BlockDataCollection::fromJson(*text);
-    if (!record) return std::nullopt;
+// The number of blocks of the packaged gallery art `name`; none (with the reason) when it cannot be read.
+std::optional<std::size_t> packagedBlocks(const fs::path& resources, const std::string& name, std::string& why) {
+    engine::Resources store(resources);
+    const std::string path = "Start/Json/" + name;
+    const auto text = store.loadText(path);
+    if (!text) return why = path + ".json is absent or unreadable in " + resources.string(), std::nullopt;
+    std::string error;
+    const auto record = BlockDataCollection::fromJson(*text, &error);
+    if (!record) return why = path + ".json does not read: " + error, std::nullopt;
     return record->blocks.size();
 }
 
@@ -126,9 +130,17 @@
     return (record ? "started " + std::to_string(record->procent) + "% " : std::string("unreadable ")) + print;
 }
 
-bool thumbnailDecodes(const std::string& text) {
+// Whether a stored thumbnail is the Base64 text of a readable PNG; when it is not, `why` says which part fails.
+bool thumbnailDecodes(const std::string& text, std::string& why) {
     const auto bytes = engine::Base64::decode(text);
-    return bytes && engine::Png::decode(*bytes).has_value();
+    if (!bytes) {
+        why = "its text of " + std::to_string(text.size()) + " bytes is not valid Base64";
+        return false;
+    }
+    std::string error;
+    if (engine::Png::decode(*bytes, &error)) return true;
+    why = "its " + std::to_string(bytes->size()) + " bytes are not a readable PNG: " + error;
+    return false;
 }
 
 class Checker {
@@ -200,11 +212,17 @@
         if (!record) return problem("art " + name + ": the progress record does not read: " + why);
         if (record->procent < 1 || record->procent > 99)
             problem("art " + name + " is stored as started at " + std::to_string(record->procent) + " %");
-        if (const auto blocks = packagedBlocks(options_.resources, name); blocks && record->blocks.size() != *blocks)
-            problem("art " + name + ": the progress record lists " + std::to_string(record->blocks.size()) +
-                    " blocks, the art has " + std::to_string(*blocks));
+        if (options_.resources) {
+            const auto blocks = packagedBlocks(*options_.resources, name, why);
+            if (!blocks)
+                std::cerr << "prefs-check: note: art " << name << ": the block count is not checked: " << why << "\n";
+            else if (record->blocks.size() != *blocks)
+                problem("art " + name + ": the progress record lists " + std::to_string(record->blocks.size()) +
+                        " blocks, the art has " + std::to_string(*blocks));
+        }
         if (thumbnail == rows_.end()) problem("art " + name + " is started but has no thumbnail");
-        else if (!thumbnailDecodes(thumbnail->second)) problem("art " + name + ": the thumbnail does not decode");
+        else if (!thumbnailDecodes(thumbnail->second, why))
+            problem("art " + name + ": the thumbnail does not decode: " + why);
         if (!listed(name)) problem("art " + name + " is started but not in the unfinished-arts list");
     }
 
